The clinic server tests judge what reached the server by what the desk says about itself: its pending count, its connection state and its own list. A night marked as sent but missing on the server could go unnoticed. Please have the server's own nights checked after the resync in the recordings window test, after the password is given, and after a refused password is corrected or cancelled. Please also cover two situations that matter when a desk loses the server: a night removed meanwhile, and the same night kept at two desks. Existing checks must stay.

These tests exist to show that a desk survives losing the clinic server and that the server ends up with the right nights. The first half is covered well. The second half is mostly inferred, because the checks that follow a sync or a password prompt ask the desk under test how things stand instead of looking at the server.

The password test shows this most clearly. It expects `state.pending` to be 0 and attaches the message that the night reached the server once the password was given. Yet `pending` is the desk's count of nights still to be sent. If a defect took a night off that queue without storing it on the server, `pending` would still be 0 and the message would be wrong.

The recordings window test has a milder form of the same gap. After the sync it expects the label to name the server, the pending note to be gone and the row count to be 2. All three come through the same `ArchiveAccess` that did the sending. They are worth keeping, but none of them is an independent look at the database.

The refused-password test runs two cases, and both end with one listed night. With the right password that night should come from the server; after Cancel it comes from this computer. Since `listed->size()` is 1 in both cases, the size cannot tell them apart, and the real difference, whether the server holds the night, is left to `connected` and `pending`.

What I want is a reader that shares nothing with the desk. `ServerArchive::open` with the superuser's connection string gives exactly that: a separate connection that needs no password and lists what is in the database. I put it in a helper, `hashesOnServer`, which takes the database name, opens the archive, lists it without a filter and closes the connection again on return.

Another `ArchiveAccess` acting as a second desk would also be possible, but it is a weaker witness. It falls back to its own local file when the server does not answer, so an empty list from it could mean either an empty server or a failed connection. With `ServerArchive` a failed open or a failed list is a distinct result, and the helper turns it into a test failure with the detail text. That matters for the cancelled case, where an empty server is the expected answer and must not be confused with an unreadable one.

Nights have to be compared by `readingsHash`, because each archive numbers its nights for itself and a local number means nothing on the server. A second small helper, `hashes`, collects them. It is a template because `ArchiveAccess::list` returns a `std::vector` and `ServerArchive::list` a `NightList`. I collect into a `std::multiset` and not a `std::set`: a set would merge two copies of one night and hide precisely the duplicate that one of the new tests looks for. The multiset also makes the comparison independent of the order of the lists.

With that reader in place, the removal case can be stated properly. The test stores nights 1 and 2 while the server is up, stops the server, stores night 3 and then removes one of the first two. The removed night has to be one the server already holds, since removing night 3 would only concern a night that was never sent. I therefore choose its hash from the server's own contents before the stop, and look up its number in the list taken afterwards, because the numbers handed out without the server are this computer's.

The interesting moment is after the restart and before the sync. The server should still hold nights 1 and 2, because the removal only waits at the desk. After `sync` I expect one night and one removal sent, nothing refused, and the server holding exactly the two nights that the desk listed while it was cut off. The check before the sync shows that the sync makes the difference.

For the second situation, two desks with separate local files both store night 1 while the server is stopped, so each has a pending count of 1. After the restart they sync one after the other. The first sync puts the night on the server. The second desk sends the same readings, which the archive contract counts as already present, so its pending count must drop to 0 while the server still holds one night. Checking the server after each sync, and not only at the end, shows which of the two would be at fault.

Two examples show the gain. Take the clerk case with `nullptr` as the second answer: today the final list has size 1, exactly as in the case with `d4y-shift`. With the new check, the server's multiset must be empty for the cancelled case and must equal the hashes of `listed` for the right password. Now take the nurse's night: today a lost night with an emptied queue passes with `pending` at 0, whereas reading the server would give a size of 0 where 1 is expected, and the test would fail.

The clerk loop needs one preparation. It creates the database inside the argument list of the `ArchiveAccess` constructor, so its name is not available later. I give it a name, `db`, and at the same time assert that it is not empty, so that a failed creation is reported as such and not as a confusing connection error. Each case still gets its own database.

One side effect deserves a thought. `ServerArchive::open` brings the schema up to date, so reading the cancelled case's untouched database creates empty tables there. That is harmless: the read comes after the desk's last list, and the database belongs to that single loop pass. It stores no night, so an empty result still means that the desk sent none.

The changes stay inside the tests. The new cases rely on documented behaviour of `ArchiveAccess` and `ServerArchive`, so I expect them to hold with the program as it is, and every existing expectation remains. Besides the two helpers, the file needs only the `<set>` header. The new tests stop and start the shared server in the way the window test already does, and each works on a fresh database and a temporary folder, so the order in which they run should not matter.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 
@@ -51,6 +53,35 @@
     // Skipping createDatabase when the server did not come up lets each caller get by with a
     // single isEmpty check and report pg.error().
     return pg.ok() ? pg.createDatabase() : QString();
+}
+
+// The nights' readings hashes. Each archive numbers its nights for itself, so only the hashes can
+// be compared between a desk and the server. A multiset keeps a night stored twice visible.
+template <typename Nights> std::multiset<QByteArray> hashes(const Nights &nights)
+{
+    std::multiset<QByteArray> found;
+    for (const NightInfo &night : nights) {
+        found.insert(night.readingsHash);
+    }
+    return found;
+}
+
+// What the server itself holds, read as the superuser over a connection of its own, so that no
+// desk's word is taken for it. A server that cannot be read fails the test; it never passes for an
+// empty one.
+std::multiset<QByteArray> hashesOnServer(const QString &db)
+{
+    ArchiveResult<std::unique_ptr<ServerArchive>> reader = ServerArchive::open(pgtest::server().connection(db));
+    if (!reader) {
+        ADD_FAILURE() << "cannot open the server's archive: " << reader.detail().toStdString();
+        return {};
+    }
+    const ArchiveResult<NightList> nights = reader.value()->list(ArchiveFilter());
+    if (!nights) {
+        ADD_FAILURE() << "cannot list the server's nights: " << nights.detail().toStdString();
+        return {};
+    }
+    return hashes(nights.value());
 }
 
 // Puts the dialog in server mode, enters the connection text and clicks Test, then waits up to 30
@@ -153,7 +184,78 @@
     window.reload();
     EXPECT_TRUE(shows(ArchiveTexts::listedFrom(true))) << window.sourceLabel()->text().toStdString();
     EXPECT_FALSE(shows(ArchiveTexts::notOnServer(1)));
+    EXPECT_EQ(hashesOnServer(db).size(), 2u) << "the night kept here has reached the server";
     EXPECT_EQ(window.model()->rowCount(), 2);
+}
+
+// With the server stopped, a night it already holds is removed and another one is stored. Both
+// changes wait at the desk, and the next sync brings the server to what the desk listed.
+TEST(ClinicGui, ARemovalMadeWithoutTheServerReachesItAtTheNextSync)
+{
+    pgtest::PgServer &pg = pgtest::server();
+    const QString db = freshDatabase();
+    ASSERT_FALSE(db.isEmpty()) << pg.error().toStdString();
+    QTemporaryDir dir(testenv::root() + QStringLiteral("/away-XXXXXX"));
+    ArchiveAccess access(dir.filePath(QStringLiteral("archive.sqlite")), pg.connection(db));
+    QString error;
+    ASSERT_TRUE(access.store({input(1), input(2)}, &error)) << error.toStdString();
+    const std::multiset<QByteArray> before = hashesOnServer(db);
+    ASSERT_EQ(before.size(), 2u);
+    // Chosen from the server's nights, so the removal concerns a night that was sent.
+    const QByteArray removed = *before.begin();
+
+    ASSERT_TRUE(pg.stop()) << pg.error().toStdString();
+    ASSERT_TRUE(access.store({input(3)}, &error)) << error.toStdString();
+    // Listed again for the numbers: without the server they are this computer's.
+    const std::optional<std::vector<NightInfo>> away = access.list(&error);
+    ASSERT_TRUE(away) << error.toStdString();
+    ASSERT_EQ(away->size(), 3u);
+    for (const NightInfo &night : *away) {
+        if (night.readingsHash == removed) {
+            ASSERT_TRUE(access.remove(night.night, &error)) << error.toStdString();
+        }
+    }
+    const std::optional<std::vector<NightInfo>> left = access.list(&error);
+    ASSERT_TRUE(left) << error.toStdString();
+    const std::multiset<QByteArray> expected = hashes(*left);
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected.count(removed), 0u);
+
+    ASSERT_TRUE(pg.start()) << pg.error().toStdString();
+    EXPECT_EQ(hashesOnServer(db), before) << "nothing is sent before the sync";
+    const std::optional<ClinicArchive::SyncCounts> sent = access.sync(&error);
+    ASSERT_TRUE(sent) << error.toStdString();
+    EXPECT_EQ(sent->nights, 1);
+    EXPECT_EQ(sent->removals, 1);
+    EXPECT_EQ(sent->refused, 0);
+    EXPECT_EQ(hashesOnServer(db), expected);
+}
+
+// Two desks keep the same night while the server is stopped. Each sends its copy afterwards, and
+// the server holds the night once after either sync.
+TEST(ClinicGui, TheSameNightKeptAtTwoDesksIsOnTheServerOnce)
+{
+    pgtest::PgServer &pg = pgtest::server();
+    const QString db = freshDatabase();
+    ASSERT_FALSE(db.isEmpty()) << pg.error().toStdString();
+    QTemporaryDir dir(testenv::root() + QStringLiteral("/twice-XXXXXX"));
+    ArchiveAccess here(dir.filePath(QStringLiteral("here.sqlite")), pg.connection(db));
+    ArchiveAccess there(dir.filePath(QStringLiteral("there.sqlite")), pg.connection(db));
+    QString error;
+
+    ASSERT_TRUE(pg.stop()) << pg.error().toStdString();
+    for (ArchiveAccess *desk : {&here, &there}) {
+        ASSERT_TRUE(desk->store({input(1)}, &error)) << error.toStdString();
+        EXPECT_EQ(desk->serverState().pending, 1);
+    }
+
+    ASSERT_TRUE(pg.start()) << pg.error().toStdString();
+    for (ArchiveAccess *desk : {&here, &there}) {
+        SCOPED_TRACE(desk == &here ? "first desk" : "second desk");
+        ASSERT_TRUE(desk->sync(&error)) << error.toStdString();
+        EXPECT_EQ(desk->serverState().pending, 0);
+        EXPECT_EQ(hashesOnServer(db).size(), 1u);
+    }
 }
 
 // Night 1 is written through a ServerArchive that is closed before the read-only role exists. The
@@ -259,6 +361,7 @@
     const ArchiveAccess::ServerState state = access.serverState();
     EXPECT_TRUE(state.connected) << state.away.toStdString();
     EXPECT_EQ(state.pending, 0) << "the night reached the server once the password was given";
+    EXPECT_EQ(hashesOnServer(db).size(), 1u) << "the server holds the night, not only the desk's word for it";
     Settings().setArchiveServer(pg.connection(db, QStringLiteral("nurse")));
     // The raw settings file is read back to check that the password never reaches disk.
     EXPECT_FALSE(testfiles::fileBytes(SettingsFile::path(QStringLiteral("setup"))).contains("n1ght-shift"));
@@ -283,8 +386,10 @@
     for (const Case &c : {Case{"d4y-shift", true, 0}, Case{nullptr, false, 1}}) {
         SCOPED_TRACE(c.second ? "right password" : "cancelled");
         QTemporaryDir dir(testenv::root() + QStringLiteral("/clerk-XXXXXX"));
+        const QString db = pg.createDatabase();
+        ASSERT_FALSE(db.isEmpty()) << pg.error().toStdString();
         ArchiveAccess access(dir.filePath(QStringLiteral("archive.sqlite")),
-                             pg.connection(pg.createDatabase(), QStringLiteral("clerk")));
+                             pg.connection(db, QStringLiteral("clerk")));
         std::vector<std::optional<QString>> answers{
             QStringLiteral("wrong"), c.second ? std::optional(QString::fromLatin1(c.second)) : std::nullopt};
         std::size_t asked = 0;
@@ -305,6 +410,8 @@
         const std::optional<std::vector<NightInfo>> listed = access.list(&error);
         ASSERT_TRUE(listed) << error.toStdString();
         EXPECT_EQ(listed->size(), 1u);
+        // One night is listed either way; only the right password has brought it to the server.
+        EXPECT_EQ(hashesOnServer(db), c.connected ? hashes(*listed) : std::multiset<QByteArray>());
         // Neither sync nor the final list asks again: the right answer is kept, and after Cancel
         // this computer's archive stays in use.
         EXPECT_EQ(asked, 2u);
